Currency arithmetic in base/Currency.cpp depends on a 128-bit integer type that is a compiler extension, not standard C++. A compiler or 32-bit target without that type cannot build the file, so it cannot build any program that handles amounts.

The arithmetic should use only standard integer types. Every amount must come out exactly as it does today: rounding stays half to even, results outside the 64-bit range still raise overflow, and a zero divisor still raises division by zero. Very large products and quotients must stay exact. Callers should notice no difference.

The whole arithmetic core rests on one line, `__extension__ typedef __int128 Wide`. The `__extension__` keyword is there to silence the complaint that the type is not standard C++. GCC and Clang provide `__int128` on 64-bit targets, but GCC does not provide it on 32-bit ones, and MSVC does not have it at all. On such a toolchain the file stops at that typedef, before any amount is computed.

The type is used for a good reason. A `Currency` is an int64 count of ten-thousandths, so multiplying two of them can need up to 127 bits before one `kScale` is divided out. Dividing two of them first multiplies the numerator by `kScale`, which can also leave 64 bits. The present code widens, computes, rounds in `DivideHalfEven` and narrows once in `Narrow`. That design is correct, and I want to keep its results while dropping the type it stands on.

The operations do not all need the same width. Addition, subtraction and negation never need more than int64 plus an overflow check. That check can be made before the operation, by comparing one operand with `kMax` or `kMin` shifted by the other. Only multiplication and division need a wide intermediate, and they share one shape: left times right over a divisor, rounded half to even. `fromInt` and multiplication by an int64 factor are the same shape with a divisor of 1, and division by an int64 has a right operand of 1. One function, `MulDivHalfEven`, therefore covers all of them.

I considered keeping `__int128` where it exists and adding an alternative path behind a preprocessor test. That leaves two implementations of money arithmetic, and any single build exercises only one of them. A rounding difference between them could stay hidden until somebody compares totals from two builds. `long double` is no answer either, because its precision varies by platform and even 64 bits of mantissa cannot hold a 127-bit product. One integer implementation for every compiler is the easiest to trust.

I work on magnitudes and put the sign back at the end. `MagnitudeOf` turns an int64 into its unsigned absolute value, and unsigned negation makes that work for the int64 minimum, whose magnitude is 2^63. `toPlainString` already does this negation inline, so it can call the same helper instead of keeping a second copy of a subtle expression. Rounding on magnitudes is also symmetric, which suits half to even: the decision depends on the remainder and the parity of the quotient, not on the sign.

The product is built from four 32-bit by 32-bit partial products. The middle column adds three values that are each below 2^32, so it fits easily in a uint64, and its upper part carries into the high half. `Wide` becomes a plain struct with `high` and `low`. It is used only by `Multiply` and `MulDivHalfEven`, so I do not need to give it operators or turn it into a general big-integer class.

For the division, the first question is whether the quotient fits in 64 bits. It does exactly when `high` is below the divisor's magnitude, so anything else is overflow straight away. When `high` is zero, ordinary 64-bit division gives quotient and remainder. Otherwise a 64-step binary long division does the job. The running remainder stays below the divisor, and the divisor is at most 2^63, so doubling the remainder and bringing in one bit cannot wrap a uint64.

The loop costs more than a hardware division, but it runs only when the product reaches 2^64. For two amounts multiplied together, that means a result of roughly 184 billion or more. A quotient needs a numerator of about the same size. Everyday amounts take the plain 64-bit path, so I see no reason to add a faster and harder to check long-division algorithm.

One trap is the rounding step. The truncated quotient can be as large as 2^64 - 1, and adding one to that gives zero, which would pass the range check as a perfectly valid amount. I therefore raise overflow for any quotient above 2^63 before rounding. After that the increment is safe, and `Narrow` makes the final decision with the sign: a magnitude of 2^63 is allowed only for a negative result. A zero magnitude with a negative sign simply gives zero.

The order of the error checks matters too. Today a zero denominator throws `kErrDivisionByZero` inside `DivideHalfEven`, before `Narrow` can look at anything. `MulDivHalfEven` tests the divisor first for the same reason, so an amount of any size divided by zero still raises that error and not overflow. In `round`, the step is multiplied back after the rounded division, and this second multiplication must be checked as well. The largest raw count rounded to zero decimals becomes 922337203685478 times 10000, which is outside int64 and overflows both now and afterwards.

Take 1000000 times 1000000. Both raw counts are 10000000000 and their product is 10^20, more than a uint64 holds. The present lines keep it in an `__int128`, divide by 10000 and return raw 10000000000000000, which is 1000000000000. In the new lines the product has `high` equal to 5 and `low` equal to 7766279631452241920. Since 5 is below 10000, the long division runs and produces the same raw count with no remainder.

For rounding, take raw -25 divided by the int64 10. Today the quotient truncates to -2, twice the remainder equals the denominator, and -2 is even, so the result stays -2. The new lines divide 25 by 10, get 2 with a remainder of 5, find the same distance of 5 to the next multiple, leave the even 2 alone and restore the sign, giving -2. With raw -35 the quotient is 3, which is odd, so it becomes 4 and the result is -4, again as today.

Callers depend on these details. The integer conversions take `round(0)` and divide its raw count by `kScale`, and the report expressions round an amount before formatting it. No public signature changes, so they need no attention. Some comments do: the opening one describes widening to 128 bits and names `DivideHalfEven`, and the one in `operator/` names it too. Both have to describe the new route.

The tests should pin the places where the two representations could part ways. I would check a product and a quotient that go past 64 bits, with and without a remainder, and halves over odd and even quotients in each combination of signs. At the limits, I would check that negating or subtracting the int64 minimum overflows where it must, that the minimum times 1 survives, and that the minimum divided by -1 overflows. A product of two maximum amounts should raise overflow, and zero divided by zero should raise division by zero. Comparing against `__int128` on random operands is also a cheap check on a compiler that has it.

@@ -1,7 +1,8 @@
 /*
- * Implements Currency arithmetic on the raw count of ten-thousandths. Each operation widens its
- * operands to 128 bits, computes, rounds any division half to even through DivideHalfEven, and
- * narrows once through Narrow, which raises overflow. Text enters through ParseDecimal, from
+ * Implements Currency arithmetic on the raw count of ten-thousandths, in standard integer types
+ * only. Sums and differences are checked before they are computed. Products and quotients go
+ * through MulDivHalfEven, which works on magnitudes, holds the product in two 64-bit halves and
+ * rounds half to even. A result outside int64 raises overflow. Text enters through ParseDecimal, from
  * parsePlain or from the fixed-notation text of a double. Text leaves through toPlainString, which
  * writes no trailing zeros.
  */
@@ -18,36 +19,82 @@
 namespace qz {
 namespace {
 
-__extension__ typedef __int128 Wide;  // products of two amounts need 128 bits
-
-constexpr Wide kMin = std::numeric_limits<int64_t>::min();
-constexpr Wide kMax = std::numeric_limits<int64_t>::max();
-
-// Narrowing only the final result means an intermediate such as a product of two raw counts never
-// wraps. Only a value outside int64 raises overflow.
-int64_t Narrow(Wide value) {
-    if (value < kMin || value > kMax) throw VbError(kErrOverflow);
-    return static_cast<int64_t>(value);
-}
-
-// Integer division rounding half to even, as VB rounds Currency results.
-Wide DivideHalfEven(Wide numerator, Wide denominator) {
-    if (denominator == 0) throw VbError(kErrDivisionByZero);
-    Wide quotient = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    if (remainder == 0) return quotient;
-    const Wide twiceRest = 2 * (remainder < 0 ? -remainder : remainder);
-    const Wide absDenominator = denominator < 0 ? -denominator : denominator;
-    // A half goes to the even quotient. 25/10 gives quotient 2 and twiceRest 10, equal to the
-    // divisor with 2 even, so it stays 2. 35/10 gives 3, odd, so it becomes 4. -25/10 truncates to
-    // -2, even, so it stays -2.
-    const bool awayFromZero = twiceRest > absDenominator || (twiceRest == absDenominator && (quotient % 2) != 0);
-    if (awayFromZero) quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-    return quotient;
-}
-
-Wide PowerOfTen(int exponent) {
-    Wide result = 1;
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMinMagnitude = uint64_t(1) << 63;  // the magnitude of kMin, one more than kMax
+
+// An unsigned 128-bit value: the product of two magnitudes needs up to 127 bits.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Unsigned negation gives the magnitude even of kMin, which has no positive int64 counterpart.
+uint64_t MagnitudeOf(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
+
+// Puts the sign back on a magnitude. The negative side reaches one further than the positive one.
+int64_t Narrow(bool negative, uint64_t magnitude) {
+    if (magnitude > (negative ? kMinMagnitude : kMinMagnitude - 1)) throw VbError(kErrOverflow);
+    return static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
+}
+
+int64_t Add(int64_t left, int64_t right) {
+    if (right > 0 ? left > kMax - right : left < kMin - right) throw VbError(kErrOverflow);
+    return left + right;
+}
+
+int64_t Subtract(int64_t left, int64_t right) {
+    if (right > 0 ? left < kMin + right : left > kMax + right) throw VbError(kErrOverflow);
+    return left - right;
+}
+
+// Schoolbook multiplication on 32-bit halves. The middle column adds three values below 2^32, so
+// it cannot wrap, and its upper half carries into the high word.
+Wide Multiply(uint64_t left, uint64_t right) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t lowLow = (left & kLowHalf) * (right & kLowHalf);
+    const uint64_t highLow = (left >> 32) * (right & kLowHalf);
+    const uint64_t lowHigh = (left & kLowHalf) * (right >> 32);
+    const uint64_t highHigh = (left >> 32) * (right >> 32);
+    const uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// left * right / divisor, rounding half to even, as VB rounds Currency results. The product is
+// never cut short, and a divisor of 1 gives it exactly.
+int64_t MulDivHalfEven(int64_t left, int64_t right, int64_t divisor) {
+    if (divisor == 0) throw VbError(kErrDivisionByZero);
+    const Wide product = Multiply(MagnitudeOf(left), MagnitudeOf(right));
+    const uint64_t by = MagnitudeOf(divisor);
+    if (product.high >= by) throw VbError(kErrOverflow);  // the quotient needs more than 64 bits
+    uint64_t quotient = product.low / by;
+    uint64_t rest = product.low % by;
+    if (product.high != 0) {
+        // Binary long division. rest stays below the divisor, which is at most 2^63, so doubling
+        // it and bringing in the next bit never wraps.
+        quotient = 0;
+        rest = product.high;
+        for (int bit = 63; bit >= 0; --bit) {
+            rest = (rest << 1) | ((product.low >> bit) & 1);
+            quotient <<= 1;
+            if (rest >= by) {
+                rest -= by;
+                quotient |= 1;
+            }
+        }
+    }
+    // Checked before rounding, which could otherwise wrap the largest quotient to zero.
+    if (quotient > kMinMagnitude) throw VbError(kErrOverflow);
+    // A half goes to the even quotient. 25/10 gives quotient 2 and rest 5, as far from the next
+    // multiple with 2 even, so it stays 2. 35/10 gives 3, odd, so it becomes 4. -25/10 rounds as
+    // 25/10 does and gives -2.
+    const uint64_t toNext = by - rest;
+    if (rest > toNext || (rest == toNext && quotient % 2 != 0)) ++quotient;
+    return Narrow(((left < 0) != (right < 0)) != (divisor < 0), quotient);
+}
+
+int64_t PowerOfTen(int exponent) {
+    int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
 }
@@ -73,7 +120,7 @@
 
 }  // namespace
 
-Currency Currency::fromInt(int64_t units) { return fromRaw(Narrow(Wide(units) * kScale)); }
+Currency Currency::fromInt(int64_t units) { return fromRaw(MulDivHalfEven(units, kScale, 1)); }
 
 // The double is read as its shortest decimal text, so 2.00005 is a true half
 // and rounds to even, rather than to whatever its binary neighbour suggests.
@@ -102,9 +149,7 @@
     char* end = buffer + sizeof buffer;
     char* p = end;
     const bool negative = raw_ < 0;
-    // Unsigned negation gives the magnitude even of the int64 minimum, which has no positive int64
-    // counterpart.
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(raw_) : uint64_t(raw_);
+    const uint64_t magnitude = MagnitudeOf(raw_);
     uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
         int places = 4;
@@ -134,28 +179,28 @@
     // result is 12400 (1.24). Raw 12250 stays at 12200 (1.22).
     if (decimals < 0) throw VbError(kErrInvalidCall);
     if (decimals >= 4) return *this;
-    const Wide step = PowerOfTen(4 - decimals);
-    return fromRaw(Narrow(DivideHalfEven(raw_, step) * step));
-}
-
-Currency Currency::operator-() const { return fromRaw(Narrow(-Wide(raw_))); }
-Currency Currency::operator+(Currency other) const { return fromRaw(Narrow(Wide(raw_) + other.raw_)); }
-Currency Currency::operator-(Currency other) const { return fromRaw(Narrow(Wide(raw_) - other.raw_)); }
+    const int64_t step = PowerOfTen(4 - decimals);
+    return fromRaw(MulDivHalfEven(MulDivHalfEven(raw_, 1, step), step, 1));
+}
+
+Currency Currency::operator-() const { return fromRaw(Subtract(0, raw_)); }
+Currency Currency::operator+(Currency other) const { return fromRaw(Add(raw_, other.raw_)); }
+Currency Currency::operator-(Currency other) const { return fromRaw(Subtract(raw_, other.raw_)); }
 
 Currency Currency::operator*(Currency other) const {
     // The product of two raw counts carries the scale twice, so one kScale is divided out. For 1.5
     // × 1.5, 15000 × 15000 = 225000000, divided by 10000 gives 22500 (2.25).
-    return fromRaw(Narrow(DivideHalfEven(Wide(raw_) * other.raw_, kScale)));
+    return fromRaw(MulDivHalfEven(raw_, other.raw_, kScale));
 }
 
 Currency Currency::operator/(Currency other) const {
     // The numerator is scaled first to keep four decimals in the quotient. A zero divisor raises
-    // division by zero in DivideHalfEven.
-    return fromRaw(Narrow(DivideHalfEven(Wide(raw_) * kScale, other.raw_)));
-}
-
-Currency Currency::operator*(int64_t factor) const { return fromRaw(Narrow(Wide(raw_) * factor)); }
-
-Currency Currency::operator/(int64_t divisor) const { return fromRaw(Narrow(DivideHalfEven(raw_, divisor))); }
+    // division by zero in MulDivHalfEven.
+    return fromRaw(MulDivHalfEven(raw_, kScale, other.raw_));
+}
+
+Currency Currency::operator*(int64_t factor) const { return fromRaw(MulDivHalfEven(raw_, factor, 1)); }
+
+Currency Currency::operator/(int64_t divisor) const { return fromRaw(MulDivHalfEven(raw_, 1, divisor)); }
 
 }  // namespace qz
